Four FunctionKeyEditor tests in the key editor test file each build a module table, program extra key strings into it, create an editor and open it by hand, although the file already has a session fixture that holds the same parts. The fixture has no way to start with extra keys, so the setup is repeated, and one of these tests even passes raw bytes with a hand-counted length. Let these tests state just the keys they program and then get to their checks. Every existing check must stay, with the same expected values.

Session already bundles what an editor test needs: a ModuleTable, a FunctionKeyEditor and a MemoryConfigStore. Its constructor takes only a session flag and opens the editor at once on the module's table. By the time a test has a Session in hand, the editor has already been opened, and a key string defined in module.keys afterwards would come too late, because the editor works on a copy taken by Open.

That timing is the reason for the duplication. The four tests in question need strings beyond the defaults, so they avoid Session and repeat its body: declare a ModuleTable, define some keys, declare a FunctionKeyEditor, then call Open with kDefaults, module.keys.Heads() and 1. Only the keys and their strings differ, and those are the part a reader cares about.

The repetition has also let the setups drift apart. In the test of what the field shows, three keys go through the Define helper, but the Up key calls module.keys.Define directly with a reinterpret_cast and a literal length of 3. That call returns a bool, which the test ignores. If the table refused the string, the Up checks would still see "{27}[A" marked as a default, because the module's table already holds Up's default from its construction. The case meant to cover a key programmed with its own default would then quietly test only the loaded default.

So I want the Session constructor to accept the extra strings and define them before it calls Open. The order inside the constructor matters and is simple to keep: module is a member, so its defaults are loaded before the constructor body runs, then the loop defines the extra keys, then Open copies the result. This is the same sequence that the four tests perform by hand today.

For the argument I use a small KeyString struct with a code and a text, passed as a vector. A std::pair would work too, but first and second say nothing in the loop, while key.code and key.text do. The text is a std::string, so its length comes from the string itself and nobody counts bytes. The loop goes through the Define helper, which probably asserts that the table accepts the string, so the Up key gets the same treatment as its neighbours.

I keep sessionFlag as the first parameter and put the strings second, with an empty default. Existing constructions such as Session s; or one that passes only a flag keep their meaning. Putting the strings first would read slightly better in the four tests, but a lone nested brace list is then also matched against the copy constructor of Session. I would rather not depend on overload resolution rules in a test fixture. With the flag in front, a call with two arguments has one candidate.

An alternative is a method that reopens an existing Session after the test has changed module.keys. I decide against it because each test would then open the editor twice, and a reader would have to wonder whether the first opening matters. Reopening is behaviour of the editor in its own right, and a setup helper should not exercise it as a side effect.

The second repeated piece is finding a slot by key code and showing it. The field test has a local lambda for this, shown, and the long-definition test spells out editor.Show(SlotOf(editor, kF5)) twice. Session already has Visit, which does the slot lookup and then selects, so a counterpart that only shows fits beside it. I call it Look. It returns FunctionKeyEditor::Shown by value, as the lambda does, so a result does not change when a later call shows another slot.

With both pieces in place, the field test starts from a Session with four strings: an empty one for Shift+F1, "\r\n" for code 13, "ctrl f5" for Ctrl+F5 and "\x1b[A" for Up. Today shown(KEY_CTRL + kF5) gives the text "ctrl{32}f5" with isDefault false, and s.Look(KEY_CTRL + kF5) gives the same, because the table and the slot are the same. For Shift+F1 both forms give "{27}OP" with isDefault true. The comments beside the strings keep saying why each key is there, and the remark about not storing anything moves to Look.

The test about the working copy needs access to the module's own table as well, because it checks that Result does not return module.keys.Heads(). Session exposes module as a public member, so the check becomes a comparison with s.module.keys.Heads() and still compares against the very table that Open received. The cancelled case at the end only needs to reach the editor through the session.

In the reset test, the call to Select with a SlotOf lookup is exactly what Visit does, so it becomes s.Visit(KEY_CTRL + kF1, "mine"). The field text "mine" goes to F1, the slot on display at opening, and F1 already holds "mine", so the step changes nothing in the table before Reset runs. The two Show(0) checks stay with the slot number, since they sit next to the check on CurrentSlot and need no lookup.

The long-definition test is the one where the value has to survive the new path intact. The string is 600 bytes of 0x01, which shows as 1800 characters, above the kKeyTextLimit of 1023. It passes through KeyString as a std::string, so control bytes are carried like any others. Moving away with the unchanged text must still leave all 600 bytes, and moving away with an extra "x" must still leave kKeyTextLimit / 3, which is 341 bytes. Here Select(0, text) becomes s.Visit(kF1, text), which should lead to the same slot, since F1 is the first one the editor lists.

One thing to watch in that test is the second call that shows kF5 before the text is typed over. It looks like a statement without effect, because its result is unused, yet it puts F5 back on display so that the next move writes into F5. Look calls editor.Show and therefore keeps that effect, so the statement stays.

No new test is needed, since the existing checks are what pins this down: every expected text, isDefault flag, slot number and byte string stays as it is. The Session objects now also carry a MemoryConfigStore that these four tests do not use, which costs nothing that matters. A setup that loads strings through LoadStoredKeys takes a different route into the table, and I would not push it through the new parameter, because the parameter stands for keys defined one by one.

@@ -60,12 +60,25 @@
   ModuleTable() { keys.LoadDefaultKeyList(kDefaults); }
 };
 
+// A key code with the string a test programs for it.
+struct KeyString {
+  int32_t code;
+  std::string text;
+};
+
+// An editor opened on a module's table that holds the defaults and, over them, the `programmed`
+// strings.
 struct Session {
   ModuleTable module;
   FunctionKeyEditor editor;
   MemoryConfigStore store;
 
-  explicit Session(int sessionFlag = 1) { editor.Open(kDefaults, module.keys.Heads(), sessionFlag); }
+  explicit Session(int sessionFlag = 1, const std::vector<KeyString>& programmed = {}) {
+    for (const KeyString& key : programmed) Define(module.keys, key.code, key.text);
+    editor.Open(kDefaults, module.keys.Heads(), sessionFlag);
+  }
+  // Shows the key's slot without storing anything.
+  FunctionKeyEditor::Shown Look(int32_t code) { return editor.Show(SlotOf(editor, code)); }
   // Moves the selection to the key's slot with `text` in the field.
   FunctionKeyEditor::Shown Visit(int32_t code, const std::string& text) {
     return editor.Select(SlotOf(editor, code), text);
@@ -109,47 +122,40 @@
 }
 
 TEST(FunctionKeyEditor, TheFieldShowsTheDefaultUnlessTheKeyWasChanged) {
-  ModuleTable module;
-  Define(module.keys, KEY_SHIFT + kF1, "");           // an empty definition
-  Define(module.keys, 13, "\r\n");                      // changed
-  Define(module.keys, KEY_CTRL + kF5, "ctrl f5");       // no default
-  module.keys.Define(kUp, reinterpret_cast<const uint8_t*>("\x1b[A"), 3);  // as the default
-  FunctionKeyEditor editor;
-  editor.Open(kDefaults, module.keys.Heads(), 1);
-  EXPECT_EQ(editor.CurrentSlot(), 0u);
-  // Shows a slot without storing anything. A definition that is empty or equals the default is
-  // shown as the default, and a key with neither a definition nor a default shows "".
-  auto shown = [&](int32_t code) { return editor.Show(SlotOf(editor, code)); };
-  EXPECT_EQ(shown(kF1).text, "{27}OP");
-  EXPECT_TRUE(shown(kF1).isDefault);
-  EXPECT_EQ(shown(KEY_SHIFT + kF1).text, "{27}OP");
-  EXPECT_TRUE(shown(KEY_SHIFT + kF1).isDefault);
-  EXPECT_EQ(shown(13).text, "{13}{10}");
-  EXPECT_FALSE(shown(13).isDefault);
-  EXPECT_EQ(shown(kUp).text, "{27}[A");
-  EXPECT_TRUE(shown(kUp).isDefault);
-  EXPECT_EQ(shown(KEY_CTRL + kF5).text, "ctrl{32}f5");
-  EXPECT_FALSE(shown(KEY_CTRL + kF5).isDefault);
-  EXPECT_EQ(shown(KEY_CTRL + KEY_SHIFT + kF5).text, "");
+  Session s(1, {{KEY_SHIFT + kF1, ""},        // an empty definition
+                {13, "\r\n"},                 // changed
+                {KEY_CTRL + kF5, "ctrl f5"},  // no default
+                {kUp, "\x1b[A"}});            // as the default
+  EXPECT_EQ(s.editor.CurrentSlot(), 0u);
+  // A definition that is empty or equals the default is shown as the default, and a key with
+  // neither a definition nor a default shows "".
+  EXPECT_EQ(s.Look(kF1).text, "{27}OP");
+  EXPECT_TRUE(s.Look(kF1).isDefault);
+  EXPECT_EQ(s.Look(KEY_SHIFT + kF1).text, "{27}OP");
+  EXPECT_TRUE(s.Look(KEY_SHIFT + kF1).isDefault);
+  EXPECT_EQ(s.Look(13).text, "{13}{10}");
+  EXPECT_FALSE(s.Look(13).isDefault);
+  EXPECT_EQ(s.Look(kUp).text, "{27}[A");
+  EXPECT_TRUE(s.Look(kUp).isDefault);
+  EXPECT_EQ(s.Look(KEY_CTRL + kF5).text, "ctrl{32}f5");
+  EXPECT_FALSE(s.Look(KEY_CTRL + kF5).isDefault);
+  EXPECT_EQ(s.Look(KEY_CTRL + KEY_SHIFT + kF5).text, "");
 }
 
 TEST(FunctionKeyEditor, TheWorkingTableIsACopyOfTheCallersWithItsChains) {
-  ModuleTable module;
-  Define(module.keys, KEY_CTRL + kUp, "host programmed");
-  FunctionKeyEditor editor;
-  editor.Open(kDefaults, module.keys.Heads(), 1);
-  const KeyEntry* result = editor.Result(kEditSessionOnly);
+  Session s(1, {{KEY_CTRL + kUp, "host programmed"}});
+  const KeyEntry* result = s.editor.Result(kEditSessionOnly);
   ASSERT_NE(result, nullptr);
   // Result hands back the working chains, not the module's own. They still hold the host's Ctrl+Up
   // and the keypad entry that has no slot.
-  EXPECT_NE(result, module.keys.Heads());
+  EXPECT_NE(result, s.module.keys.Heads());
   KeyTable copy;
   copy.DefineAll(result);
   EXPECT_EQ(StringOf(copy, KEY_SHIFT + kUp), "\x1b[a");
   EXPECT_EQ(StringOf(copy, KEY_CTRL + kUp), "host programmed");
   EXPECT_EQ(StringOf(copy, kKeypad0), "\x1bOp");
   // Cancelling gives no table at all.
-  EXPECT_EQ(editor.Result(kEditCancelled), nullptr);
+  EXPECT_EQ(s.editor.Result(kEditCancelled), nullptr);
 }
 
 TEST(FunctionKeyEditor, MovingTheSelectionStoresTheFieldForTheSlotShown) {
@@ -242,43 +248,36 @@
 }
 
 TEST(FunctionKeyEditor, ResetRestoresDefaultsAndDropsTheField) {
-  ModuleTable module;
-  Define(module.keys, kF1, "mine");
-  Define(module.keys, KEY_CTRL + kF1, "no default");
-  FunctionKeyEditor editor;
-  editor.Open(kDefaults, module.keys.Heads(), 1);
-  editor.Select(SlotOf(editor, KEY_CTRL + kF1), "mine");
+  Session s(1, {{kF1, "mine"}, {KEY_CTRL + kF1, "no default"}});
+  s.Visit(KEY_CTRL + kF1, "mine");
   // Whatever was typed over Ctrl+F1 is not stored: Reset takes no text.
-  FunctionKeyEditor::Shown shown = editor.Reset();
+  FunctionKeyEditor::Shown shown = s.editor.Reset();
   EXPECT_EQ(shown.text, "no{32}default");
   EXPECT_FALSE(shown.isDefault);
-  EXPECT_EQ(editor.CurrentSlot(), 2u);
-  EXPECT_EQ(StringOf(editor.Working(), kF1), "\x1bOP");
-  EXPECT_EQ(StringOf(editor.Working(), KEY_CTRL + kF1), "no default");
-  EXPECT_EQ(editor.Show(0).text, "{27}OP");
-  EXPECT_TRUE(editor.Show(0).isDefault);
+  EXPECT_EQ(s.editor.CurrentSlot(), 2u);
+  EXPECT_EQ(StringOf(s.editor.Working(), kF1), "\x1bOP");
+  EXPECT_EQ(StringOf(s.editor.Working(), KEY_CTRL + kF1), "no default");
+  EXPECT_EQ(s.editor.Show(0).text, "{27}OP");
+  EXPECT_TRUE(s.editor.Show(0).isDefault);
   // Only Ctrl+F1, which has no default, is left to store.
-  EXPECT_EQ(editor.StoredValue(), Record(KEY_CTRL + kF1, "no default"));
+  EXPECT_EQ(s.editor.StoredValue(), Record(KEY_CTRL + kF1, "no default"));
 }
 
 TEST(FunctionKeyEditor, ALongDefinitionSurvivesBeingLookedAt) {
-  ModuleTable module;
   // Each 0x01 shows as "{1}", three characters, so the text is longer than kKeyTextLimit.
   std::string controls(600, '\x01');  // 1800 characters of text
-  Define(module.keys, kF5, controls);
-  FunctionKeyEditor editor;
-  editor.Open(kDefaults, module.keys.Heads(), 1);
-  std::string text = editor.Show(SlotOf(editor, kF5)).text;
+  Session s(1, {{kF5, controls}});
+  std::string text = s.Look(kF5).text;
   EXPECT_GT(text.size(), kKeyTextLimit);
-  editor.Select(0, text);
+  s.Visit(kF1, text);
   // Moving away with the text unchanged keeps all 600 bytes, not a cut copy.
-  EXPECT_EQ(StringOf(editor.Working(), kF5), controls);
+  EXPECT_EQ(StringOf(s.editor.Working(), kF5), controls);
   // Typed over, it is cut like any text.
-  editor.Show(SlotOf(editor, kF5));
-  editor.Select(0, text + "x");
+  s.Look(kF5);
+  s.Visit(kF1, text + "x");
   // Changed text is cut to kKeyTextLimit characters, which here leaves kKeyTextLimit / 3 control
   // bytes.
-  EXPECT_EQ(StringOf(editor.Working(), kF5), std::string(kKeyTextLimit / 3, '\x01'));
+  EXPECT_EQ(StringOf(s.editor.Working(), kF5), std::string(kKeyTextLimit / 3, '\x01'));
 }
 
 TEST(FunctionKeyEditor, EachOpeningStartsFromTheCallersTable) {
